When a meeting-file write fails because the database is not open, or the insert of generated delegates is refused, the operator sees a box titled with an internal function name. These boxes should read like our other write refusals: title 提示, plain reason only. The log should keep the location.

ReportDbError sets the last error and hands the location to ShowErr together with showBox. ShowErr titles its box with the location and builds the text from the last error, so the operator reads a source-level name above a text that can start with an error number. The failed insert in AutoCreatDBMan does the same through ShowErr(where, QString()). WriteRowsAlone already does better: it logs with ShowErr(where, QString(), false) and then shows only the reason under 提示. The cause is that this second form exists only inside WriteRowsAlone.

I want that form in one small helper that all three places use. Repeating the MsgBox call would give three copies of the title and of the BoxesToLogOnly check. Changing ShowErr itself is not an option, because the rest of the program relies on its title. AutoCreatDBMan also should not simply call ReportDbError, because that would replace the last error with the connection's, while WriteRows may have taken its error from the statement. WriteRows can already return the reason through its why argument, so I pass one.

Take a write attempted with no meeting open. Today the title is the location and the text is probably 错误-1，数据库未打开; afterwards the title is 提示 and the text is 数据库未打开. Take an insert refused with some reason R. Today the box is titled with the value of where; afterwards it shows R under 提示, and where goes to the log only. In ReportDbError I choose the fallback text by ConnOpen(), so a connection object that exists but is closed cannot produce an empty box.

With showBox false there is still only the log entry. When BoxesToLogOnly() holds, the helper shows no box, since the log has the line already. The box in AutoCreatDBMan is raised while the transaction is open, but an open Transaction holds boxes back until it has ended, so the roll-back still comes first. Tests should pin the title and exact text for a closed database and for a refused insert, the location in the log, and the absence of a box with showBox false.

@@ -57,11 +57,21 @@
                  gAdoConn ? gAdoConn->errorDetail() : QString());
 }
 
-// Reports a failed write through the error reporter, with the database's reason.
+// Tells of a refused write, the last error set: logged with where it failed,
+// and with showBox its reason alone in a box titled 提示.
+void TellRefusal(const QString& where, const QString& why, bool showBox = true)
+{
+    ShowErr(where, QString(), false);
+    // A handler that logs instead of showing has the line already.
+    if (showBox && !BoxesToLogOnly())
+        MsgBox(why, vbInformation, QStringLiteral("提示"));
+}
+
+// Tells of a failed write with the database's reason.
 void ReportDbError(const QString& location, bool showBox = true)
 {
     SetLastDbError();
-    ShowErr(location, QString(), showBox);
+    TellRefusal(location, ConnOpen() ? gAdoConn->error() : QStringLiteral("数据库未打开"), showBox);
 }
 
 // Runs the statement once per row of values inside the begun transaction, then
@@ -115,10 +125,7 @@
     if (!written) {
         if (memory)
             memory->giveBack();
-        ShowErr(where, QString(), false);
-        // A handler that logs instead of showing has the line already.
-        if (showBox && !BoxesToLogOnly())
-            MsgBox(why, vbInformation, QStringLiteral("提示"));
+        TellRefusal(where, why, showBox);
     }
     return written;
 }
@@ -495,8 +502,9 @@
     }
     gsSQL = QStringLiteral(
         "Insert Into T_RY(ry_no, ry_seat, ry_ic, ry_mike, ry_function) Values(?, ?, ?, ?, '1,1')");
-    if (!WriteRows(tx, gsSQL, rows)) {
-        ShowErr(where, QString());
+    QString why;
+    if (!WriteRows(tx, gsSQL, rows, &why)) {
+        TellRefusal(where, why);
         return false;
     }
     return true;
